FormatFloat patterns accept literal text, but text between integer placeholders breaks the number. As soon as such text appears, the rest of the section is copied out as plain characters, so "000-0000" turns 5551234 into "5551234-0000". Part numbers, phone-style codes and similar masks cannot be shown this way.

Text standing between integer placeholders, quoted or not, should appear between the corresponding digits, giving "555-1234". It should be left out when no digit precedes it. Text after the last placeholder stays a suffix. An unquoted 0 or # after text in the integer part now counts as a digit, so literal ones need quotes.

ParseSection reads a section as prefix, number and suffix, and it treats the first text after any part of the number as the end of that number. Both the quoted branch and the final fallthrough set `done` once `inNumber` is true, and the placeholder branch requires `!done`. For "000-0000" the parser therefore counts three integer places, meets the hyphen, and sends "-0000" to the suffix. With 5551234 the integer part prints all seven digits, so the result is "5551234-0000": the later zeros are printed as characters and never take digits. Patterns reach FormatFloat from grid columns and from the spin editor's picture, so a mask like this is something a form can reasonably supply.

The parser cannot know what a piece of text is when it first sees it. The hyphen in "000-0000" belongs inside the number, while the text in "0 pcs" is a suffix, and only what follows decides. So I hold the text in a pending `gap`. The next integer placeholder claims it and stores it in `intTexts`, one entry per placeholder, most of them empty. If the section ends first, the gap becomes the suffix, and "0 pcs" still prints 5 as "5 pcs".

Placement has to count from the right, because a value may have more or fewer digits than the pattern has placeholders. IntegerPart already computes `remaining`, the digits still to come, for thousands grouping, so that loop is the natural spot. The next digit belongs to placeholder `texts.size() - remaining`, and a negative result means the digit lies to the left of the mask. Inserting text into the finished string afterwards would mean counting around separators already written, which is more fragile. A defaulted parameter lets calls that pass three arguments stay as they are.

Text is written only after a digit has been written, just as a group separator is. For "##-##" and the value 7 the present result is "7-##"; the new one is "7", not "-7", which would read as a negative number. With "00-00" the zeros force the digits, so 5 gives "00-05". Surplus digits go to the front, so 1234567 gives "12345-67". Where a group separator and a text fall on the same spot, the text takes its place: "#,##0-000" gives "1,234-567" for 1234567, where the present lines give "1,234,567-000".

I limit this to the integer part. Text after the decimal point still ends the number at once, and so does text following a leading comma with no integer placeholder before it. A point, a comma or an exponent mark directly after pending text also closes the number and stays text. Without that rule "0 E+00" would treat its trailing zeros as digits, and "0 pcs." would need the final point to be something other than text. Both keep their present output. I track the pending state with `inGap` and do not test whether `gap` is empty, so that an empty quoted literal followed by a point still ends the number as it does now.

The exponent form writes its integer digits in its own loop, one per placeholder, so it needs the same texts. At present "00-00E+00" is not recognised as scientific at all, because the hyphen ends the number first, and 1234 prints as "1234-00E+00". Once the hyphen is claimed by the third placeholder, the exponent mark directly follows a placeholder and is recognised, and 1234 prints as "12-34E+00".

There is one deliberate cost. A pattern such as "0 x 100" relies on unquoted zeros after text being copied out, and those zeros become placeholders. That is the same reading which makes "000-0000" work, so the two cannot be told apart. Quoting the text, as in `0 " x 100"`, keeps it literal, because the quoted branch never looks at the characters inside.

Tests should pin "000-0000" with 5551234, "00-00" with 5 and with 1234567, "##-##" with 7, a quoted separator such as `00"."00` with 1234 giving "12.34", the grouped case and the exponent case. They should also hold the unchanged side: "0 pcs", "0 pcs.", "0 E+00" and text after decimals, for instance "0.00 m 0", which still ends with " m 0".

@@ -86,7 +86,9 @@
 }
 
 // Integer part of d with optional grouping, at least minDigits digits.
-String IntegerPart(const Decimal& d, int minDigits, char16_t groupSep) {
+// The last texts.size() digits match `texts` one to one: each text goes before
+// its digit, instead of a group separator there, if a digit stands to its left.
+String IntegerPart(const Decimal& d, int minDigits, char16_t groupSep, const std::vector<String>& texts = {}) {
   String s;
   const int intDigits = d.digits.empty() ? 0 : std::max(d.exp, 0);
   const int n = std::max(intDigits, minDigits);
@@ -94,7 +96,11 @@
     const int pos = intDigits - n + i;  // index into digits; negative = leading zero
     s.push_back(static_cast<char16_t>(pos < 0 ? '0' : DigitAt(d, pos)));
     const int remaining = n - 1 - i;
-    if (groupSep && remaining > 0 && remaining % 3 == 0) s.push_back(groupSep);
+    const int next = static_cast<int>(texts.size()) - remaining;  // the next digit's text; negative = none
+    if (remaining > 0 && next >= 0 && !texts[next].empty())
+      s += texts[next];
+    else if (groupSep && remaining > 0 && remaining % 3 == 0)
+      s.push_back(groupSep);
   }
   return s;
 }
@@ -416,6 +422,7 @@
   String prefix, suffix;
   int intZeros = 0;     // '0' placeholders before the point (least integer digits)
   int intPlaces = 0;    // all placeholders before the point
+  std::vector<String> intTexts;  // for each of them, the text between it and the one before
   int minDecimals = 0;  // up to the last '0' after the point
   int maxDecimals = 0;  // all placeholders after the point
   bool grouping = false;
@@ -447,15 +454,31 @@
 Section ParseSection(const String& p) {
   Section s;
   bool afterPoint = false, inNumber = false, done = false;
+  // Text after an integer placeholder waits in `gap`: it belongs inside the
+  // number when another placeholder follows, to the suffix otherwise.
+  String gap;
+  bool inGap = false;
+  const auto addText = [&](const String& text) {
+    if (inNumber && (afterPoint || s.intPlaces == 0)) done = true;
+    inGap = inNumber && !done;
+    (done ? s.suffix : inGap ? gap : s.prefix) += text;
+  };
   for (std::size_t i = 0; i < p.size(); ++i) {
     const char16_t c = p[i];
     if (c == u'"' || c == u'\'') {
       const std::size_t end = p.find(c, i + 1);
       const String lit = p.substr(i + 1, (end == String::npos ? p.size() : end) - i - 1);
-      (inNumber || done ? s.suffix : s.prefix) += lit;
-      if (inNumber) done = true;
+      addText(lit);
       i = end == String::npos ? p.size() : end;
       continue;
+    }
+    const bool exponent =
+        (c == u'E' || c == u'e') && i + 1 < p.size() && (p[i + 1] == u'+' || p[i + 1] == u'-');
+    if (inGap && (c == u'.' || c == u',' || exponent)) {
+      // Right after text these are text too, and the number is over.
+      s.suffix = gap;
+      inGap = false;
+      done = true;
     }
     if (!done && (c == u'0' || c == u'#' || c == u'.' || c == u',')) {
       inNumber = true;
@@ -466,6 +489,9 @@
         if (!afterPoint) s.grouping = true;
       } else if (!afterPoint) {
         ++s.intPlaces;
+        s.intTexts.push_back(gap);
+        gap.clear();
+        inGap = false;
         if (c == u'0' || s.intZeros > 0) ++s.intZeros;
       } else {
         ++s.maxDecimals;
@@ -473,8 +499,7 @@
       }
       continue;
     }
-    if (inNumber && !done && (c == u'E' || c == u'e') && i + 1 < p.size() &&
-        (p[i + 1] == u'+' || p[i + 1] == u'-')) {
+    if (inNumber && !done && exponent) {
       s.scientific = true;
       s.expAlwaysSign = p[i + 1] == u'+';
       i += 2;
@@ -483,9 +508,9 @@
       done = true;
       continue;
     }
-    if (inNumber) done = true;
-    (done ? s.suffix : s.prefix).push_back(c);
-  }
+    addText(String(1, c));
+  }
+  if (inGap) s.suffix = gap;
   return s;
 }
 
@@ -498,7 +523,10 @@
     zero = d.digits.empty();
     const int e = zero ? 0 : d.exp - intDigits;
     String out;
-    for (int i = 0; i < intDigits; ++i) out.push_back(static_cast<char16_t>(DigitAt(d, i)));
+    for (int i = 0; i < intDigits; ++i) {
+      if (i < s.intPlaces) out += s.intTexts[i];
+      out.push_back(static_cast<char16_t>(DigitAt(d, i)));
+    }
     String frac;
     for (int i = 0; i < s.maxDecimals; ++i) frac.push_back(static_cast<char16_t>(DigitAt(d, intDigits + i)));
     while (static_cast<int>(frac.size()) > s.minDecimals && frac.back() == u'0') frac.pop_back();
@@ -510,7 +538,7 @@
   Decimal d = ToDecimal(v, 15);
   RoundDigits(d, d.exp + s.maxDecimals);
   zero = d.digits.empty();
-  String out = IntegerPart(d, s.intZeros, s.grouping ? fs.ThousandSeparator : 0);
+  String out = IntegerPart(d, s.intZeros, s.grouping ? fs.ThousandSeparator : 0, s.intTexts);
   String frac = FractionPart(d, s.maxDecimals);
   while (static_cast<int>(frac.size()) > s.minDecimals && frac.back() == u'0') frac.pop_back();
   if (!frac.empty()) out += fs.DecimalSeparator + frac;
